In the test TextIsCutWhereTheFileHasMore, every comment case spells out the same two opening bytes of a comment extension, which buries what differs between the cases. State that opening once, so each comment case shows only its own text. Inputs and expectations must stay the same.

The table in this test pairs a block kind with the bytes of the file and the expected result of IsTextCut. Six of its rows are comments, and each builds its bytes with Chain and the literal "!\xFE" as first argument. The block named small, after the loop, does the same a seventh time. These two bytes are the extension introducer 0x21 and the comment label 0xFE, which descriptor.h declares as kExtensionIntroducer and kCommentLabel. They never vary between the comment cases, so they only distract from the arguments that do: the number of full sub-blocks, the text character and what follows.

I want a small local lambda, comment, that takes those three arguments and passes them to Chain behind the fixed opening. A named string for the opening, like the plain that two of the plain-text rows pass, would remove the repeated literal, but every row would still carry a constant argument. I keep the lambda inside the test because its uses are all there. The three plain-text rows that use Chain stay on it directly, since their openings differ: two of them use plain, and another builds one with \x0D and 13 zero bytes.

The resulting bytes must not change. The first row now evaluates Chain("!\xFE", full, 'x', rest) and expects false; comment(full, 'x', rest) makes exactly that call, and the expectation remains false. For small, the present call is Chain("!\xFE", full + 1, '\7', "\5small"s + '\0'), and comment(full + 1, '\7', "\5small"s + '\0') passes on the same values, including the explicit NUL at the end.

The third row passes a plain literal as its last argument. It converts to std::string at the lambda's parameter just as it does at Chain's, and it has no embedded NUL that the conversion could lose. The order of the rows also has to stay, because SCOPED_TRACE identifies a failing row by its number. No new case is needed: the existing expectations already pin down the behaviour, and they all remain.

@@ -118,15 +118,18 @@
     // The full sub-blocks hold all but 127 of kMaxTextBytes. Here rest carries exactly 127 more,
     // while more carries 128, one beyond what the block can hold.
     const std::string rest = "\x7F" + std::string(127, 'x') + '\0', more = "\x80" + std::string(128, 'x') + '\0';
+    // The bytes of a comment: its introducer and label, then the text as Chain makes it.
+    const auto comment = [](size_t fullBlocks, char text, const std::string& after) {
+        return Chain("!\xFE", fullBlocks, text, after);
+    };
     // The kind, the bytes of the file, and whether a block that holds all it can holds less than them.
     const std::tuple<uint16_t, std::string, bool> rows[] = {
-        {kCommentBlock, Chain("!\xFE", full, 'x', rest), false},
-        {kCommentBlock, Chain("!\xFE", full, 'x', more), true},
-        {kCommentBlock, Chain("!\xFE", full, 'x', "\xFFthe file ends here"), false},
-        {kCommentBlock, Chain("!\xFE", full, 'x', "\1\7" + more.substr(0, 128)),
-         false},  // of a control byte nothing stays
-        {kCommentBlock, Chain("!\xFE", full / 2, '\r', rest), false},
-        {kCommentBlock, Chain("!\xFE", full / 2, '\r', more), true},
+        {kCommentBlock, comment(full, 'x', rest), false},
+        {kCommentBlock, comment(full, 'x', more), true},
+        {kCommentBlock, comment(full, 'x', "\xFFthe file ends here"), false},
+        {kCommentBlock, comment(full, 'x', "\1\7" + more.substr(0, 128)), false},  // of a control byte nothing stays
+        {kCommentBlock, comment(full / 2, '\r', rest), false},
+        {kCommentBlock, comment(full / 2, '\r', more), true},
         {kPlainTextBlock, Chain(plain, full, '\r', rest), false},
         {kPlainTextBlock, Chain(plain, full, '\7', more), true},
         {kPlainTextBlock, Chain("!\1\x0D"s + std::string(13, '\0'), full, 'x', more), true},
@@ -145,7 +148,7 @@
         EXPECT_FALSE(IsTextCut(block)) << "the block's is all there is";
     }
     Block small = MakeText(kCommentBlock, "small");
-    GiveSource(&small, Chain("!\xFE", full + 1, '\7', "\5small"s + '\0'));
+    GiveSource(&small, comment(full + 1, '\7', "\5small"s + '\0'));
     // A block that holds less than it can is never cut, however long its source is.
     EXPECT_FALSE(IsTextCut(small));
 }
